The sign-in tests repeat the same steps in test after test. The request that shows whether the browser is signed in, the sign-in address with its target, and the replacing and restoring of the provider's token signing are written out wherever they are needed. A reader has to compare nearly identical lines to see what a case is about, and a new case means copying them again. Please state each of these steps once, and let cases that differ only in data stand together, including the overlong target. No check may be lost or become weaker.

The tests ask one question again and again: is the browser signed in? They ask it by requesting "/browser/config" and expecting 200 or 401. That path is written out in three tests, mostly through status(), and twice through ask() because the test needs a header or the body. The request is always the same GET, so the path and method are noise around the expected number.

The second repetition concerns the sign-in address. The parameter of backFrom() is a whole path with the default "/signin?to=/", yet every caller that passes something else builds another path starting with "/signin?to=". What really varies is the target behind "to=". Because signIn() has no parameter, LeadsNowhereElse cannot use it and writes ask("GET", backFrom(...)) twice instead.

The third repetition is in LetsNobodyInWithWhatIsNotHis. Three times the test assigns mProvider.sign, signs in and expects 403. After the last one it has to set mProvider.sign back to nullptr by hand, because the callback cases that follow need properly issued tokens. If somebody adds a fourth forged token after that reset and forgets to restore the member, the callback cases that expect 400 or 403 could still pass, but for the wrong reason. That makes the restoring step worth having in one place.

For the first repetition I want a fixture member config() that takes optional headers and returns the Reply. Returning only the status would be shorter at most call sites, but one check reads the X-Sign-In header and another reads the body, and both would then still need the path. With the Reply, config().status, config().header(...) and config().body cover all the uses, and the path stands in a single line.

At the beginning of LeadsThroughTheProviderToWhereOneWanted, two requests are sent to "/browser/config": one for the status 401 and one for the header X-Sign-In. I keep a single Reply called refused and check both on it. This sends one request fewer, and it says slightly more than before, namely that the very answer with status 401 also carries the address for signing in. Both expected values stay as they are.

For the second repetition, backFrom() takes the target itself, with "/" as its default, and builds the address with toPercentEncoding(). signIn() takes the same parameter and passes it on. The alternative is to give signIn() a whole path as well, but then the prefix and the encoding stay with the callers. Calls of backFrom() and signIn() without an argument keep compiling and still ask to be led to "/".

One detail changes on the wire. Today the default sends "/signin?to=/", with the slash as it is. With the new lines it sends "/signin?to=%2F". The server decodes query values before its handlers see them, and the target table already relies on that: "/viewer/?a=b" is sent percent-encoded and has to come back as "/viewer/?a=b" behind the origin. So the default target means the same in both forms.

The overlong target is the one case in LeadsNowhereElse that stands outside the table. Its target is a slash followed by 3000 letters "a", sent with an unencoded slash, and the check is only that the Location ends with "localhost/". As a table row it is sent as "%2F" plus the 3000 letters, and the Location must equal the localhost origin followed by "/", scheme included. The old check already excludes any other path behind the host, so the exact comparison is stricter without asking for a different result.

As a row, this case also starts with an empty mCookies like all the others, while today it runs with the cookies that the last loop round left behind. That suits a test about targets, because no row depends on the row before it. The first member of the pair has to become a QByteArray, since a 3000-letter string is built at run time. The failure message then needs to.constData(), so that it still prints as text.

For the third repetition I add signInStatus(), which takes the signing function, assigns it to mProvider.sign, signs in, sets the member back to nullptr and returns the status. Take the row that sets "exp" to 1000. Under the present lines the lambda stays in place after the expected 403 until the next assignment. With the new lines the result is also 403, but the provider signs normally again as soon as the function returns. I considered a guard object that restores the member in its destructor, but a plain function is enough, because the signing function only has to be in force for one sign-in.

The lambda for a changed claim must still refer to claim.first and claim.second rather than to structured bindings, because C++17 does not allow a lambda to capture those. The claim names can be plain const char* like the first column of the other tables. QLatin1String turns them into keys for QJsonObject::insert(), exactly as TokenIssuer::claimsWith() does. The values keep their types, so the empty QJsonValue, the number 1000 and the array are inserted as before. The unsigned token and the one from another issuer get a short message, since their bare 403 checks would otherwise look alike when they fail.

The two restarts with other session keys also differ only in data. Each one calls useKeys(), then start(), then checks the status. With 'b' in front of 'a' in the key file the session stays good and the status is 200; with 'b' alone it is 401. I put these two in a table with a loop, as the file does for its other cases. Their order has to stay, and the cookie in mCookies must survive both rounds, because the check of the audit trail afterwards still reads mCookies.first().

I leave some repetition alone. The sign-out requests are few and differ in method or headers, which are the point of the check. The callback sequence at the end of LetsNobodyInWithWhatIsNotHis changes mCookies between requests on purpose, so I only replace the two checks of the session there and keep the order of everything else.

The tests themselves are what changes, so nothing further has to pin the behaviour down. What matters is that every expected value is still there: 401 before signing in, 200 after it, 403 for each of the nine claims and for both forged tokens, and all targets, including the overlong one. The signature of signInStatus() needs std::function, which already comes in with the header of TestProvider, whose member sign has that type, so no new include is necessary.

@@ -93,15 +93,28 @@
     {
         return address.startsWith("http://localhost/") ? address.mid(16) : address;
     }
-    QByteArray backFrom(const QByteArray& path = "/signin?to=/")
-    {
-        const Reply begun = ask("GET", path);
+    /// What only those get who are signed in: 200 for them, 401 for others.
+    Reply config(const QByteArray& headers = {}) { return ask("GET", "/browser/config", headers); }
+
+    /// The callback that the provider sends a browser to which wants to go on to `to`.
+    QByteArray backFrom(const QByteArray& to = "/")
+    {
+        const Reply begun = ask("GET", "/signin?to=" + to.toPercentEncoding());
         EXPECT_EQ(begun.status, 303);
         // The provider takes the authorise address and returns the callback address with its code
         // and state.
         return pathOf(mProvider.authorise(begun.header("Location")));
     }
-    Reply signIn() { return ask("GET", backFrom()); }
+    Reply signIn(const QByteArray& to = "/") { return ask("GET", backFrom(to)); }
+
+    /// Of a sign-in for which the provider makes its ID token by `sign`; later ones get good tokens again.
+    int signInStatus(const std::function<QByteArray(QJsonObject)>& sign)
+    {
+        mProvider.sign = sign;
+        const Reply reply = signIn();
+        mProvider.sign = nullptr;
+        return reply.status;
+    }
 
     TestProvider mProvider;
     QMap<QByteArray, QByteArray> mCookies;
@@ -110,9 +123,10 @@
 TEST_F(SignInTest, LeadsThroughTheProviderToWhereOneWanted)
 {
     start();
-    EXPECT_EQ(status("GET", "/browser/config"), 401);
+    const Reply refused = config();
+    EXPECT_EQ(refused.status, 401);
     // X-Sign-In tells a script where to send the user to sign in.
-    EXPECT_EQ(ask("GET", "/browser/config").header("X-Sign-In"), "http://localhost/signin");
+    EXPECT_EQ(refused.header("X-Sign-In"), "http://localhost/signin");
     const Reply begun = ask("GET", "/viewer/view?a=b%20c&d", kOpened);
     EXPECT_EQ(begun.status, 303);
     // The provider's own query "a=b" is kept, and the request for a code follows it.
@@ -132,16 +146,20 @@
     EXPECT_TRUE(in.head.contains("; Path=/; HttpOnly; SameSite=Lax; Max-Age=28800\r\n"))
         << in.head.constData();
     EXPECT_EQ(mCookies.size(), 1);
-    EXPECT_EQ(status("GET", "/browser/config"), 200);
+    EXPECT_EQ(config().status, 200);
     EXPECT_EQ(status("GET", "/browser/studies/1.2"), 404);
     EXPECT_EQ(status("GET", "/", kOpened), 200);
-    // Another server, and one with a key in front of that one.
-    useKeys(QByteArray(64, 'b') + '\n' + QByteArray(64, 'a'));
-    start();
-    EXPECT_EQ(status("GET", "/browser/config"), 200);
-    useKeys(QByteArray(64, 'b'));
-    start();
-    EXPECT_EQ(status("GET", "/browser/config"), 401);
+    // Another server takes the session while its key is still in the file, here behind a new one,
+    // and refuses it once that key is gone.
+    const std::pair<QByteArray, int> kKeys[] = {
+        {QByteArray(64, 'b') + '\n' + QByteArray(64, 'a'), 200},
+        {QByteArray(64, 'b'), 401},
+    };
+    for (const auto& [keys, expected] : kKeys) {
+        useKeys(keys);
+        start();
+        EXPECT_EQ(config().status, expected) << keys.constData();
+    }
     mServer.reset();
     const QByteArray trail = fileContent(mStore.filePath("audit.jsonl"));
     EXPECT_TRUE(trail.contains(R"("resource":"signin","status":303,"subject":"anna")"));
@@ -155,32 +173,31 @@
     // Each claim added to the ID token must make the callback fail with 403: a wrong or missing
     // nonce, or an audience that is not only the client. Likewise an azp of another party, a wrong
     // issuer, an expired token, and a subject that is empty or 300 characters long.
-    const std::pair<QString, QJsonValue> kClaims[] = {
-        {QStringLiteral("nonce"), QStringLiteral("other")},
-        {QStringLiteral("nonce"), QJsonValue()},
-        {QStringLiteral("aud"), QStringLiteral("archive")},
-        {QStringLiteral("aud"), QJsonArray{QStringLiteral("kdd"), QStringLiteral("other")}},
-        {QStringLiteral("azp"), QStringLiteral("other")},
-        {QStringLiteral("iss"), QStringLiteral("https://other.example")},
-        {QStringLiteral("exp"), 1000},
-        {QStringLiteral("sub"), QString()},
-        {QStringLiteral("sub"), QString(300, QLatin1Char('a'))},
+    const std::pair<const char*, QJsonValue> kClaims[] = {
+        {"nonce", QStringLiteral("other")},
+        {"nonce", QJsonValue()},
+        {"aud", QStringLiteral("archive")},
+        {"aud", QJsonArray{QStringLiteral("kdd"), QStringLiteral("other")}},
+        {"azp", QStringLiteral("other")},
+        {"iss", QStringLiteral("https://other.example")},
+        {"exp", 1000},
+        {"sub", QString()},
+        {"sub", QString(300, QLatin1Char('a'))},
     };
     for (const auto& claim : kClaims) {
-        mProvider.sign = [&](QJsonObject made) {
-            made.insert(claim.first, claim.second);
+        const auto changed = [&](QJsonObject made) {
+            made.insert(QLatin1String(claim.first), claim.second);
             return mProvider.issuer.token(made);
         };
-        EXPECT_EQ(signIn().status, 403) << claim.first.toStdString();
-    }
-    mProvider.sign = [](const QJsonObject& made) {
+        EXPECT_EQ(signInStatus(changed), 403) << claim.first;
+    }
+    const auto bare = [](const QJsonObject& made) {
         return base64Url(R"({"alg":"none"})") + '.' + base64Url(TokenIssuer::text(made)) + '.';
     };
-    EXPECT_EQ(signIn().status, 403);
+    EXPECT_EQ(signInStatus(bare), 403) << "a token without a signature";
     const TokenIssuer other;
-    mProvider.sign = [&](const QJsonObject& made) { return other.token(made); };
-    EXPECT_EQ(signIn().status, 403);
-    mProvider.sign = nullptr;
+    const auto foreign = [&](const QJsonObject& made) { return other.token(made); };
+    EXPECT_EQ(signInStatus(foreign), 403) << "a token signed with keys of another";
     // A tampered state or code, a duplicated code, or another issuer gives 400. A provider error
     // or an unknown code gives 403.
     const std::tuple<const char*, const char*, int> kCallbacks[] = {
@@ -201,13 +218,13 @@
     mCookies.clear();
     EXPECT_EQ(status("GET", back), 400) << "another browser";
     mCookies.insert("kdd-session", begun.value("kdd-signin"));
-    EXPECT_EQ(status("GET", "/browser/config"), 401) << "what is sealed for one thing is none for another";
+    EXPECT_EQ(config().status, 401) << "what is sealed for one thing is none for another";
     mCookies = begun;
     EXPECT_EQ(status("GET", back), 303);
     EXPECT_EQ(status("GET", back), 303) << "who is in is in";
     mCookies = begun;
     EXPECT_EQ(status("GET", back), 403) << "a code is good for one time";
-    EXPECT_EQ(status("GET", "/browser/config"), 401);
+    EXPECT_EQ(config().status, 401);
 }
 
 TEST_F(SignInTest, LeadsNowhereElse)
@@ -215,21 +232,17 @@
     start();
     // Only local paths survive as targets; anything else, including schemes, other hosts,
     // backslashes, CRLF and overlong paths, leads to "/".
-    const std::pair<const char*, const char*> kPlaces[] = {
+    const std::pair<QByteArray, const char*> kPlaces[] = {
         {"/viewer/?a=b", "/viewer/?a=b"}, {"", "/"},
         {"https://evil.example/", "/"},   {"//evil.example/", "/"},
         {"/\\evil.example", "/"},         {"viewer", "/"},
         {"@evil.example/", "/"},          {"/a\r\nX: y", "/"},
-        {"javascript:alert(1)", "/"},
+        {"javascript:alert(1)", "/"},     {"/" + QByteArray(3000, 'a'), "/"},
     };
     for (const auto& [to, leads] : kPlaces) {
         mCookies.clear();
-        const Reply in = ask("GET", backFrom("/signin?to=" + QByteArray(to).toPercentEncoding()));
-        EXPECT_EQ(in.header("Location"), QByteArray("http://localhost") + leads) << to;
-    }
-    EXPECT_TRUE(ask("GET", backFrom("/signin?to=/" + QByteArray(3000, 'a')))
-                    .header("Location")
-                    .endsWith("localhost/"));
+        EXPECT_EQ(signIn(to).header("Location"), QByteArray("http://localhost") + leads) << to.constData();
+    }
 }
 
 TEST_F(SignInTest, ChangesNothingForPagesOfOthers)
@@ -255,9 +268,9 @@
         const QByteArray headers = QByteArray(origin) + "Content-Type: application/dicom\r\n";
         EXPECT_EQ(ask("POST", "/dicom-web/studies", headers, sent).status, expected) << origin;
         EXPECT_EQ(QDir(mStore.filePath("objects/1.2")).exists(), expected == 200) << origin;
-        EXPECT_EQ(status("GET", "/browser/config", origin), 200) << origin;
-    }
-    EXPECT_TRUE(ask("GET", "/browser/config").body.contains(R"("may":["store"])"));
+        EXPECT_EQ(config(origin).status, 200) << origin;
+    }
+    EXPECT_TRUE(config().body.contains(R"("may":["store"])"));
     // Sign-out needs POST and a matching origin. It answers with the provider's end address and
     // clears the cookie.
     EXPECT_EQ(status("POST", "/signout"), 403);
@@ -267,7 +280,7 @@
     EXPECT_EQ(out.body, "{\"to\":\"" + mProvider.url("/end") +
                             "?client_id=kdd&post_logout_redirect_uri=http%3A%2F%2Flocalhost%2F\"}");
     EXPECT_EQ(mCookies.size(), 0);
-    EXPECT_EQ(status("GET", "/browser/config"), 401);
+    EXPECT_EQ(config().status, 401);
 }
 
 TEST_F(SignInTest, WorksBehindTheAddressThatBrowsersKnow)
